The RgbPicture tests only ever feed pictures of 320 x 200. The class also promises to take text mode's 720 x 400 pictures, and to convert the whole picture when the size changes, but no test here checks either promise. A mistake in the row stride, in the size the copy reports or in the clipping would reach a frontend unnoticed.

Have the monitor-driven test pass back and forth between mode 13h and text mode, with the same per-pixel and rectangle checks. Check the clipping of changed rectangles at text mode's edges too. Keep the existing mode 13h cases.

RgbPicture makes two promises about size in its header. A picture of another size than the last is converted whole, and width() and height() then follow the new size. The present tests exercise neither. The random test fills a buffer of pc::kScreenBytes, draws blocks clipped to 320 and 200, and calls the scan overload that takes no size. The clipping test builds a pc::Picture that leaves width and height at their mode 13h defaults.

The cause is that 320 and 200 are written into the test itself. They bound the random x and y, clip the block, form the index j * 320 + i, and turn a pixel index back into i % 320 and i / 320. Even if a text picture came in, these lines would check only its first 64000 pixels, and with the wrong stride. The size therefore has to become a value of each step.

I could write a separate random test for text mode, but it would copy nearly the whole loop and would still miss the transitions. The transitions are where a stale buffer, palette table or size is most likely to show. I prefer one Monitor and one RgbPicture that live through both sizes, because that is also how a frontend uses them when the program changes mode. Monitor already has a scan overload taking width and height, which is documented to treat a screen of another size as all new, so the test needs no help from outside.

For the schedule I take 80 steps and make a step text mode when step % 20 >= 15. That leaves 60 steps in mode 13h, as many as today, and adds 20 in text mode. A text picture has 288000 pixels against 64000, and each one is asserted for three layouts, so I keep the text share small. The colour change happens when step % 10 == 9, so it falls on step 19 in text mode and on step 9 in mode 13h. A new palette is thus tried at both sizes.

The expected rectangle needs a new rule for the whole picture. Today that case is step == 0. I track shown_width, the width of the picture last converted, starting at 0, and expect the whole picture whenever the current width differs from it. At step 0 that gives 320 against 0, so the first picture is covered without a case of its own. At step 15 it is 720 against 320, and the expected rectangle is {0, 0, 720, 400}. At step 20 it is 320 against 720, and the expected rectangle is {0, 0, 320, 200}. In between, the two existing rules stay: recoloured with a new palette, picture.changed otherwise.

The screen buffer can be shared between the sizes. I size it for text mode, and a mode 13h step uses its first 64000 bytes. The same bytes mean different coordinates at another stride, but that does no harm, since the monitor and the expectation read them with the same width. The before array can be shared too. At a size change its old colours belong to other positions, so recoloured is meaningless there, but the whole-picture rule takes precedence. The loop then stores the colour of each pixel of the new picture, so the next step compares like with like.

To see the stride matter, take pixel (400, 300) in text mode. Its index is 300 * 720 + 400, which is 216400. The present loop stops before 64000 and never reaches it. With the new bounds the pixel is compared, and if its colour changed under a new palette, 216400 % 720 and 216400 / 720 give back 400 and 300. I also assert copy.width() and copy.height() right after update and before the pixel loop, so a wrong size fails there and the loop does not read past a copy that is too small.

The clipping test deserves the same treatment, because its four cases only know the edges at 320 and 200. After them I hand the same copy a text picture and expect the whole of it back, although palette_changed is false. Then come rectangles at the larger edges. {700, 390, 100, 100} must come back as {700, 390, 20, 10}, whereas clipping to mode 13h would leave nothing. {320, 200, 5, 5} must come back untouched, because it lies wholly inside the text picture. {720, 0, 5, 5} and {10, 400, 5, 5} start just past the right and bottom edges and must come back empty.

I keep the colours array the same for both pictures there. With palette_changed false the copy may rightly reuse its colour table, so changing a colour silently would break the contract of pc::Picture and test nothing useful. The negative origin and the negative width are repeated at the larger size, since they cost one line each.

The implementation of update still has to be checked against these expectations, but each of them follows from the header's wording, and on_screen already accepts a width and a height for this purpose. The random bounds are now variables, so I cast them to unsigned before the modulo, which avoids mixing signed and unsigned operands. The comment at the head of the file should say that both sizes are covered, and the comment on what may have changed should mention the size change.

@@ -1,5 +1,7 @@
 // The frontends' 32-bit copy of the picture, fed by the monitor itself: after
-// every picture it holds what a conversion of the whole picture gives.
+// every picture it holds what a conversion of the whole picture gives, in mode
+// 13h and in text mode, whose pictures are larger, and when one follows the
+// other.
 #include "frontend/rgb_picture.h"
 
 #include <gtest/gtest.h>
@@ -29,39 +31,49 @@
     for (const frontend::PixelLayout& layout : layouts) {
         SCOPED_TRACE(layout.red_shift);
         std::mt19937 random(7);
-        std::vector<uint8_t> screen(pc::kScreenBytes, 3);
+        // Room for text mode's picture, the larger; mode 13h's takes the front.
+        std::vector<uint8_t> screen(static_cast<size_t>(pc::kTextScreenWidth) * pc::kTextScreenHeight, 3);
         uint8_t dac[256][3] = {};
         for (int i = 0; i < 256; ++i)
             for (int c = 0; c < 3; ++c) dac[i][c] = static_cast<uint8_t>((i * 7 + c * 13) & 63);
         pc::Monitor monitor;
         frontend::RgbPicture copy(layout);
-        std::vector<uint32_t> before(pc::kScreenBytes);
-        for (int step = 0; step < 60; ++step) {
+        std::vector<uint32_t> before(screen.size());
+        int shown_width = 0;  // of the picture last converted (0: none yet)
+        for (int step = 0; step < 80; ++step) {
+            // The last five steps of every twenty are text mode's.
+            const bool text = step % 20 >= 15;
+            const int width = text ? pc::kTextScreenWidth : pc::kScreenWidth;
+            const int height = text ? pc::kTextScreenHeight : pc::kScreenHeight;
             // A block of new pixels somewhere; every tenth step a new colour too.
-            const int x = static_cast<int>(random() % 320), y = static_cast<int>(random() % 200);
+            const int x = static_cast<int>(random() % static_cast<unsigned>(width));
+            const int y = static_cast<int>(random() % static_cast<unsigned>(height));
             const int w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 30);
-            for (int j = y; j < std::min(200, y + h); ++j)
-                for (int i = x; i < std::min(320, x + w); ++i)
-                    screen[static_cast<size_t>(j * 320 + i)] = static_cast<uint8_t>(random());
+            for (int j = y; j < std::min(height, y + h); ++j)
+                for (int i = x; i < std::min(width, x + w); ++i)
+                    screen[static_cast<size_t>(j * width + i)] = static_cast<uint8_t>(random());
             if (step % 10 == 9) dac[random() % 256][random() % 3] = static_cast<uint8_t>(random() % 64);
-            if (!monitor.scan(screen.data(), dac)) continue;
+            if (!monitor.scan(screen.data(), width, height, dac)) continue;
             const pc::Picture picture = monitor.picture(nullptr);
             const frontend::PixelRect converted = copy.update(picture);
-            // What may have changed: the whole the first time, the pixels
-            // the monitor found changed, and with a new palette the pixels
-            // whose colour changed.
+            ASSERT_EQ(copy.width(), width) << "step " << step;
+            ASSERT_EQ(copy.height(), height) << "step " << step;
+            // What may have changed: the whole the first time and when the
+            // size changed, the pixels the monitor found changed, and with a
+            // new palette the pixels whose colour changed.
             pc::Rect recoloured;
-            for (int i = 0; i < pc::kScreenBytes; ++i) {
+            for (int i = 0; i < width * height; ++i) {
                 const uint32_t want = expected_colour(dac, screen[static_cast<size_t>(i)], layout);
                 ASSERT_EQ(copy.pixels()[i], want) << "step " << step << " pixel " << i;
                 if (want != before[static_cast<size_t>(i)])
-                    recoloured = pc::united(recoloured, {i % 320, i / 320, 1, 1});
+                    recoloured = pc::united(recoloured, {i % width, i / width, 1, 1});
                 before[static_cast<size_t>(i)] = want;
             }
-            const pc::Rect expected = step == 0                 ? pc::kWholeScreen
+            const pc::Rect expected = width != shown_width      ? pc::Rect{0, 0, width, height}
                                       : picture.palette_changed ? recoloured
                                                                 : picture.changed;
             EXPECT_EQ(converted, expected) << step;
+            shown_width = width;
         }
     }
 }
@@ -86,6 +98,23 @@
         picture.changed = c.changed;
         EXPECT_EQ(copy.update(picture), c.converted);
     }
+    // The same copy at text mode's edges, which lie further out.
+    const std::vector<uint8_t> text_pixels(static_cast<size_t>(pc::kTextScreenWidth) * pc::kTextScreenHeight, 1);
+    const pc::Rect whole_text{0, 0, pc::kTextScreenWidth, pc::kTextScreenHeight};
+    picture = pc::Picture{text_pixels.data(), colours, nullptr, whole_text, false, whole_text.w, whole_text.h};
+    EXPECT_EQ(copy.update(picture), whole_text);
+    const Case text_cases[] = {
+        {{700, 390, 100, 100}, {700, 390, 20, 10}},
+        {{-5, -5, 10, 10}, {0, 0, 5, 5}},
+        {{320, 200, 5, 5}, {320, 200, 5, 5}},
+        {{720, 0, 5, 5}, {}},
+        {{10, 400, 5, 5}, {}},
+        {{10, 10, -3, 4}, {}},
+    };
+    for (const Case& c : text_cases) {
+        picture.changed = c.changed;
+        EXPECT_EQ(copy.update(picture), c.converted);
+    }
 }
 
 }  // namespace
